A greedy `*` or `+` over a single character, a set, `.` or a one-character class such as `\d` saves backtracking state for every character it takes. A long run therefore eats memory in proportion to its length, and a run of several million characters hits the stack limit, so `Match` reports no match for text that plainly fits. Such loops should need a small, fixed amount of saved state per loop, also when the item stands in parentheses. Matches, captures and backtracking order must otherwise stay the same. Repeats of longer items and lazy repeats can stay as they are.

`GreedyRepeat` is the general form of a greedy loop, and it treats its item as arbitrary code. Each round pushes the memory slot, then the position, and then `kCall` pushes a resume address. These three entries stay on the stack after the item succeeds, because they are what lets the loop give the round back later. That is right for an item with alternatives or captures inside, but it is a heavy price for an item that only tests one character.

The cost shows on long runs. For `{a*}b` on 100000 letters a followed by b, the loop leaves about 300000 entries before it reaches the b. The limit `kMaxStackEntries` is `size_t{1} << 24`, which is 16777216, and past it a match gives up. At three entries per character, a run of about 5.6 million characters is enough to get there. The caller then sees false, the same answer as for text that does not fit.

Loops of this shape are the common case for this module. The HTTP agent looks for `Content-Length: {[0-9]+}` and for a charset made of one set with a plus. Header values are short, so nothing breaks there, but these patterns show that a loop over one set is what the machine mostly runs.

For a one-character item most of the saved state is redundant. Every round moves the position by exactly one, so the position of each earlier round follows from the current one. All that backtracking needs is where the run started, where it stands now, and where to resume. That is three entries for the whole run, whatever its length.

So I want a dedicated pair of instructions. `kSpan` advances over as many characters as the test accepts, then pushes the lowest position, the current position and the index of the instruction after it, and jumps behind the loop. If something later fails, control arrives at `kGiveBack`, which steps back by one character and goes on behind the loop again. The address is pushed last, so the top of the stack is still an address when a failure takes it.

The order of attempts is the part that must not change. The present loop enters its item first and leaves the loop only when the item fails, so it tries the longest run first and then one character less each time, down to none. `kGiveBack` walks the same positions in the same order. Group bounds are not involved, since a single character test contains no group.

Take `a*ab` on `aab`. Today two rounds succeed and the third fails at position 2, so the loop is left there. The literal a then fails against b, the last successful round is undone to position 1, and a and b match up to 3. With the span, the run goes from 0 to 2 and leaves 0, 2 and the address of `kGiveBack`. The literal a fails at 2, `kGiveBack` sets the position to 1, and the match again ends at 3.

The boundary at the lowest position needs care. When `kGiveBack` comes down to it, nothing more can be given back, so it drops the lowest position and pushes no address. The next failure then goes to whatever is older on the stack. If the run took no character at all, `kSpan` pushes nothing, because there is no shorter run to try. Neither instruction ever fails itself, so neither can leave a stray value on top.

The item has to be recognised precisely. A set is one instruction followed by its ranges, and its operand is the index just after them, so a fragment is a lone set exactly when that operand equals its size. `kAny` and `kSymbol` must stand alone. A `kSymbol` with operand 0 is the exception, since it tests for the end of the text and consumes nothing. It would make a span loop wrong, so it keeps the general loop, which has the progress check.

Looking only at the raw item would miss a frequent form. `Wrap` surrounds its contents with `kCall` and `kReturn`, so `(a)` and `\d` would not look like one character. The return address serves only to pass a failure on once the contents have run out of alternatives, and a single test has none. Returning such contents unwrapped is therefore equivalent, and it makes `\d*` and `(a)*` eligible. It also saves a stack entry where they are not repeated.

The alternative that the code suggests is raising `kMaxStackEntries`. That only moves the point of failure and lets a match use more memory on the way, while the growth per character stays. Removing the saved slot from `GreedyRepeat` would still leave two entries per character, and longer items need that slot for the progress check.

The character test itself is currently spelled out inside the `kSymbol`, `kAny` and set cases of `Match`. The span needs exactly the same test, and a second copy could drift from the first. I move it into one helper that both use. The end-of-text check stays in `Match`, because it looks at the position and not at a character. The helper can also stop at the first range that contains the character, where the present loop always scans all of them.

Two details follow from the new instructions. Both carry an index just behind the loop as operand, so `HasTarget` must know them, or their targets would be wrong as soon as the fragment is appended anywhere but at index 0. The layout comment on `GreedyRepeat` uses `a*` as its example, which would no longer take that path, so it needs an item such as `(ab)`. For `x+`, the item is still emitted once in front of the star, so a plus over one character becomes a single test followed by a span.

A test should pin both the limit and the sameness. `{a*}b` on six million letters a and a final b needs about 18 million entries today and gives up. Afterwards it should match with group 0 from 0 to 6000000. Beside that I want small cases where the loop must give characters back, such as `a*ab` on `aab`, `\d+5` on `1255` and `(a)*a` on `aaa`, each with its end checked. A case like `[^;]*;` on `ab;` covers the negated set.

@@ -39,6 +39,12 @@
   kGetPosition,
   kGetDepth,
   kNoProgress,
+  // Takes as many characters as the test two places further on accepts. A run that is not empty
+  // leaves three stack entries, whatever its length: its lowest position, the current position and
+  // the index after this one.
+  kSpan,
+  // Resumes such a run: gives one character back and goes on behind the loop.
+  kGiveBack,
   kBackReference,
   kPushGroup,
   kPopGroup,
@@ -50,9 +56,13 @@
 // Past this many saved entries a match gives up instead of eating memory.
 constexpr size_t kMaxStackEntries = size_t{1} << 24;
 
-// An op whose operand is an instruction index must be listed here, or Append would not move its
-// target. The two sets belong to them because their operand is the index just after their ranges.
-bool HasTarget(uint8_t op) { return op == kJump || op == kCall || op == kSet || op == kNegatedSet; }
+// An op whose operand is an instruction index must be listed here, or Append would leave its target
+// unmoved. For the two sets it is the index just after their ranges, for kSpan and kGiveBack the
+// index just after the character test of their loop.
+bool HasTarget(uint8_t op) {
+  return op == kJump || op == kCall || op == kSet || op == kNegatedSet || op == kSpan ||
+         op == kGiveBack;
+}
 
 // Changes single bytes and not the length, so positions found in a lower-cased copy also hold in
 // the original text. RegExpFindAll relies on this when it cuts out its values.
@@ -83,6 +93,31 @@
     }
   }
 };
+
+// True for code that is exactly one character test, including the ranges of a set. Such code takes
+// one character or fails, and has no alternatives to come back to. A kSymbol with operand 0 tests
+// for the end of the text and takes nothing, so it does not count.
+bool TakesOneCharacter(const Fragment& x) {
+  if (x.size() == 0) return false;
+  const RegExpInstruction& first = x.code.front();
+  if (first.op == kSet || first.op == kNegatedSet) {
+    return static_cast<size_t>(first.operand) == x.size();
+  }
+  return x.size() == 1 && (first.op == kAny || (first.op == kSymbol && first.operand != 0));
+}
+
+// Applies the character test at index `at` to one character of the subject.
+bool Accepts(const std::vector<RegExpInstruction>& code, size_t at, char symbol) {
+  const auto c = static_cast<unsigned char>(symbol);
+  const RegExpInstruction& ins = code[at];
+  if (ins.op == kAny) return true;
+  if (ins.op == kSymbol) return ins.operand == c;
+  for (size_t r = at + 1; r < static_cast<size_t>(ins.operand); ++r) {
+    const intptr_t pair = code[r].operand;
+    if (c >= (pair & 0xFF) && c <= ((pair >> 8) & 0xFF)) return ins.op == kSet;
+  }
+  return ins.op == kNegatedSet;
+}
 
 // The letters are in lower case because Parse has lowered the pattern, so "\D" means the same as
 // "\d". The texts hold no braces, since Escape compiles them with a group counter that it throws
@@ -161,15 +196,29 @@
     return out;
   }
 
+  // The greedy loop for an x that takes one character. The test at 2 is data for kSpan and is
+  // never run by itself. For "a*" the end is at 3.
+  static Fragment GreedySpan(const Fragment& x) {
+    const auto end = 2 + static_cast<intptr_t>(x.size());
+    Fragment out;
+    out.Emit(kSpan, end);
+    out.Emit(kGiveBack, end);
+    out.Append(x);
+    out.nullable = true;
+    return out;
+  }
+
   // Enters x before trying what follows. When x fails, the code at 4 to 6 restores the position
-  // and the slot and leaves the loop. For "a*", x is at 7, the progress check at 8, the store at
-  // 9, the jump back at 10 and the end at 11; without the loop, as for "a?", the end is 10.
+  // and the slot and leaves the loop. For "(ab)*", x is at 7 to 10, the progress check at 11, the
+  // store at 12, the jump back at 13 and the end at 14; without the loop, as for "a?", x is at 7
+  // and the end is 10.
   Fragment GreedyRepeat(const Fragment& x, bool loop) {
     const auto slot = static_cast<intptr_t>(memory_++);
     const auto x_start = intptr_t{7};
     const auto after_x = x_start + static_cast<intptr_t>(x.size());
     const auto end = after_x + 2 + (loop ? 1 : 0);
     Fragment out;
+    // Every round leaves at least three entries on the stack: the slot, the position and address 4.
     out.Emit(kPushMemory, slot);
     out.Emit(kStorePosition, slot);
     out.Emit(kPushPosition);
@@ -215,7 +264,9 @@
       return x;
     }
     if (q == '?') return lazy ? LazyRepeat(x, false) : GreedyRepeat(x, false);
-    Fragment star = lazy ? LazyRepeat(x, true) : GreedyRepeat(x, true);
+    Fragment star = lazy                   ? LazyRepeat(x, true)
+                    : TakesOneCharacter(x) ? GreedySpan(x)
+                                           : GreedyRepeat(x, true);
     if (q == '*') return star;
     // "x+" is compiled as x followed by "x*". The code of x thus appears twice, and both copies
     // write to the same groups and slots.
@@ -228,6 +279,9 @@
   // When the contents run out of alternatives, control comes back to the kReturn at 1, which
   // passes the failure on to whatever stood before the group.
   static Fragment Wrap(const Fragment& contents) {
+    // A single character test has no alternatives to run out of and needs no return address. Left
+    // bare, it also lets "\d*" and "(a)*" use GreedySpan.
+    if (TakesOneCharacter(contents)) return contents;
     Fragment out;
     out.Emit(kCall, 2);
     out.Emit(kReturn);
@@ -511,43 +565,42 @@
           case kGroupStart: groups[arg].first = p; ++ip; break;
           case kGroupEnd: groups[arg].second = p; ++ip; break;
           case kSymbol:
-            if (arg == 0) {
-              fail = p != n;
-            } else if (p < n && static_cast<unsigned char>(subject[p]) == arg) {
+          case kAny:
+          case kSet:
+          case kNegatedSet:
+            if (ins.op == kSymbol && arg == 0) {
+              if (p == n) ++ip; else fail = true;  // the end mark takes no character
+            } else if (p < n && Accepts(instructions_, ip, subject[p])) {
               ++p;
+              ip = (ins.op == kSet || ins.op == kNegatedSet) ? static_cast<size_t>(arg) : ip + 1;
             } else {
               fail = true;
             }
-            if (!fail) ++ip;
-            break;
-          case kAny:
-            if (p < n) {
-              ++p;
-              ++ip;
+            break;
+          case kSpan: {
+            const ptrdiff_t lowest = p;
+            while (p < n && Accepts(instructions_, ip + 2, subject[p])) ++p;
+            if (p > lowest) {
+              stack.push_back(lowest);
+              stack.push_back(p);
+              stack.push_back(static_cast<ptrdiff_t>(ip + 1));
+            }
+            ip = static_cast<size_t>(arg);
+            break;
+          }
+          case kGiveBack:
+            p = stack.back() - 1;
+            stack.pop_back();
+            // The lowest position is now on top. Once it is reached, the run has nothing left to
+            // give back and its last entry goes.
+            if (p > stack.back()) {
+              stack.push_back(p);
+              stack.push_back(static_cast<ptrdiff_t>(ip));
             } else {
-              fail = true;
+              stack.pop_back();
             }
-            break;
-          case kSet:
-          case kNegatedSet: {
-            if (p >= n) {
-              fail = true;
-              break;
-            }
-            const auto c = static_cast<unsigned char>(subject[p]);
-            bool inside = false;
-            for (size_t r = ip + 1; r < static_cast<size_t>(arg); ++r) {
-              const intptr_t pair = instructions_[r].operand;
-              if (c >= (pair & 0xFF) && c <= ((pair >> 8) & 0xFF)) inside = true;
-            }
-            if (inside == (ins.op == kSet)) {
-              ++p;
-              ip = static_cast<size_t>(arg);
-            } else {
-              fail = true;
-            }
-            break;
-          }
+            ip = static_cast<size_t>(arg);
+            break;
           case kJump: ip = static_cast<size_t>(arg); break;
           case kPushPosition: stack.push_back(p); ++ip; break;
           case kPopPosition: p = stack.back(); stack.pop_back(); ++ip; break;
